The RawProcessor tests never check what happens when a number setting such as exposure, saturation or evRed is given a value outside its range, or one that is not a number. The class promises that a value beyond an end is stored as that end, that NaN leaves the setting alone, and that the change is announced either way. Please cover that promise for a representative set of double, float and int settings, for exposure set by key, for the second green, for white-balance presets and for the change hook. Develop and save rely on settings staying in range.

The setter tests here hand RawProcessor ordinary numbers. The second-green test uses 0.5 and 0.25, the preset in the white-balance test carries 0.3f and -0.2f, and the hook test starts by calling setEvRed(0) on a processor whose evRed is already 0. These show that a sound value arrives where it should. They say nothing about a value the setting is not supposed to hold.

That second half is a stated part of the class contract. RawProcessor's header says each setter keeps its number within the setting's range: a value beyond an end is stored as that end, a value that is not a number leaves the setting as it was, and the change is announced in both cases. If one setter lost its clamp, the lines I am looking at would still pass, because none of their inputs reaches an end.

The first decision is where the expected numbers come from. I could write the ends as literals, but then the test would duplicate the range table and break whenever a slider is legitimately widened. setting_range already answers the range for a key, so I read the ends from there. The tests then pin the behaviour at the ends and leave the choice of ends to the table. The cost is that a wrong entry in the table goes unnoticed here, which I accept because this file is about the processor.

setting_range returns a pointer that is null for a key without a range. A mistyped key should produce a readable failure and not a crash, so a small helper, rangeOf, records a failure naming the key and returns an empty SettingRange. Inside the shared check, an ASSERT_LT on the two ends then stops the work for that setting.

The second decision is how to cover many settings without one copied block per setter. The getters and setters have a uniform shape, so a small template holding the key, a getter pointer and a setter pointer is enough. One table each for double, float and int settings feeds the same checks. SCOPED_TRACE with the key tells a reader which setting failed, which a bare loop would hide.

I do not put every setter in the tables. Some settings have rules of their own on top of the range: evGreen also drives evGreen2, and interpolation and the white-balance mode depend on other state. A generic loop is the wrong place for those. I choose settings whose getter should simply return what was stored, and I treat the second green and the presets in their own tests, where the interaction is the interesting part.

For each table entry, the check builds a new processor and first confirms that the default lies between the ends. It then passes one more than the maximum, one less than the minimum, and the largest and smallest finite values of the type. As an illustration, if a range ran from -4 to 4, passing 5 has to read back as 4 and passing -5 as -4. Using both the near and the extreme value catches a clamp that works for small overshoots but goes wrong on huge input.

Float settings need some care. The range is kept in double while tiffXResolution, tiffYResolution and sharpnessRadius are float, so the expected ends are cast to the setting's own type before the comparison. An exact EXPECT_EQ is then right, since both sides go through the same conversion. No tolerance is needed, and a tolerance would blur the very thing being checked.

NaN gets its own test because the rule is different: the old value survives. Starting from the default would be weak, since a setter that reset to its default would pass. I therefore set the midpoint of the range first, confirm it is stored, and then pass NaN. With the illustrative range of 0 to 10, the setting holds 5 before and 5 after. The same test then passes the two infinities, which count as beyond an end and have to give the ends. Int settings are left out here because int has neither NaN nor infinity.

Key-value access is the other way in, and it deliberately differs. An out-of-range finite number is clamped just as in the setter, but a non-finite number throws KeyValueError instead of being ignored. I pin both on exposure, including the "settings." prefix that the key lookup skips, and I check that exposure still holds its minimum after the throw. Without this, somebody could unify the two paths and quietly change what an import or a history record sees.

The second green deserves a direct case. While manualGreen2 is 0, evGreen2 equals evGreen minus greenDelta, which the present 0.5 input shows. Passing greens.max + 1 should leave evGreen at greens.max and evGreen2 at the value that follows from that end. I run the expected difference through clamp_setting for evGreen2, because the second green has its own range and a non-zero greenDelta could push the result past it. A NaN afterwards must disturb neither channel. I place this before the existing 0.5 step, so that step still sets its own starting point.

Presets bypass the user's sliders entirely: their floats come from a file or from the decoder. Today the preset's 0.3f simply reads back as evRed. I change the same preset so that its red lies one above the maximum and its blue one below the minimum, then select mode 1000 again after mode 3 has zeroed evRed. The expected results are reds.max and blues.min. The header states that a setter is the only place where its setting changes, so a preset has to pass through the same clamp.

The hook test currently shows that setEvRed(0) on an unchanged value yields "+evRed" and "-evRed". NaN should be announced in the same way, with evRed still 0. For this call I check only the first and last entries, which the mode 3 case below also checks along with its first inner one, so the call makes no claim about nested announcements. A second processor records evRed inside the hook while highest + 1 is passed. It should see 0.0 before and highest after, which shows that observers never read the raw number.

Apart from <limits> for NaN, infinity and the extreme values, and the range header that the file now uses directly, nothing else has to change. The opening comment lists what the tests cover, so it should mention the ranges too. The existing checks stay as they are, and the new cases expect only what the class already promises. I would still run the suite once to confirm that each chosen setter stores its number unaltered inside the range, since the midpoint check probably is the strictest of them.

@@ -2,7 +2,8 @@
  * Tests what a freshly built RawProcessor holds and how its setters behave. Before any test runs,
  * a global gtest environment points XDG_CONFIG_HOME at a scratch folder, writes two TIFF
  * resolution defaults there and reloads the standard defaults, so every constructor reads known
- * values. The tests then cover the curve-type flag that is shared process-wide, the second green,
+ * values. The tests then cover the range that number settings are kept in, through their setters
+ * and by key, the curve-type flag that is shared process-wide, the second green,
  * the white-balance modes, the change hook's nested announcements, the interpolation rule for each
  * filter layout, the progress state and how progress updates are routed to the main queue.
  */
@@ -11,10 +12,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "pipeline/processor/raw_processor.h"
+#include "pipeline/settings/setting_ranges.h"
 #include "platform/dispatch.h"
 #include "platform/user_defaults.h"
 #include "tests/support/test_paths.h"
@@ -96,6 +99,115 @@
     EXPECT_FALSE(skip_rgb_compression);
 }
 
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The range of a number setting. A key without a range is a mistake in the test: it is reported
+// with its name, and an empty range comes back.
+SettingRange rangeOf(const char* key) {
+    const SettingRange* range = setting_range(key);
+    EXPECT_TRUE(range != nullptr) << key;
+    return range ? *range : SettingRange{};
+}
+
+// One number setting: its key, its getter and its setter.
+template <typename T>
+struct NumberSetting {
+    const char* key;
+    T (RawProcessor::*get)() const;
+    void (RawProcessor::*set)(T);
+};
+
+// Settings that read back the number their setter stored. The ones that follow other settings
+// (the second green, the white-balance modes, the interpolation) have tests of their own below.
+const NumberSetting<double> kDoubleSettings[] = {
+    {"exposure", &RawProcessor::exposure, &RawProcessor::setExposure},
+    {"evRed", &RawProcessor::evRed, &RawProcessor::setEvRed},
+    {"evBlue", &RawProcessor::evBlue, &RawProcessor::setEvBlue},
+    {"hlCompression", &RawProcessor::hlCompression, &RawProcessor::setHlCompression},
+    {"saturation", &RawProcessor::saturation, &RawProcessor::setSaturation},
+    {"brightness", &RawProcessor::brightness, &RawProcessor::setBrightness},
+    {"contrast", &RawProcessor::contrast, &RawProcessor::setContrast},
+    {"localContrast", &RawProcessor::localContrast, &RawProcessor::setLocalContrast},
+    {"sharpness", &RawProcessor::sharpness, &RawProcessor::setSharpness},
+    {"noise", &RawProcessor::noise, &RawProcessor::setNoise},
+};
+const NumberSetting<float> kFloatSettings[] = {
+    {"tiffXResolution", &RawProcessor::tiffXResolution, &RawProcessor::setTiffXResolution},
+    {"tiffYResolution", &RawProcessor::tiffYResolution, &RawProcessor::setTiffYResolution},
+    {"sharpnessRadius", &RawProcessor::sharpnessRadius, &RawProcessor::setSharpnessRadius},
+};
+const NumberSetting<int> kIntSettings[] = {
+    {"blurAB", &RawProcessor::blurAB, &RawProcessor::setBlurAB},
+    {"cleanDotNoise", &RawProcessor::cleanDotNoise, &RawProcessor::setCleanDotNoise},
+    {"saveFormat", &RawProcessor::saveFormat, &RawProcessor::setSaveFormat},
+    {"comprQuality", &RawProcessor::comprQuality, &RawProcessor::setComprQuality},
+};
+
+// The default lies within the range, and finite numbers just beyond and far beyond an end are
+// stored as that end.
+template <typename T>
+void expectKeptInRange(const NumberSetting<T>& s) {
+    SCOPED_TRACE(s.key);
+    const SettingRange range = rangeOf(s.key);
+    ASSERT_LT(range.min, range.max);
+    const T lowest = static_cast<T>(range.min);
+    const T highest = static_cast<T>(range.max);
+    RawProcessor p;
+    EXPECT_GE((p.*s.get)(), lowest);
+    EXPECT_LE((p.*s.get)(), highest);
+    (p.*s.set)(static_cast<T>(range.max + 1));
+    EXPECT_EQ((p.*s.get)(), highest);
+    (p.*s.set)(static_cast<T>(range.min - 1));
+    EXPECT_EQ((p.*s.get)(), lowest);
+    (p.*s.set)(std::numeric_limits<T>::max());
+    EXPECT_EQ((p.*s.get)(), highest);
+    (p.*s.set)(std::numeric_limits<T>::lowest());
+    EXPECT_EQ((p.*s.get)(), lowest);
+}
+
+// NaN keeps the value in force, here the middle of the range. An infinity is beyond an end.
+template <typename T>
+void expectNonFiniteHandled(const NumberSetting<T>& s) {
+    SCOPED_TRACE(s.key);
+    const SettingRange range = rangeOf(s.key);
+    ASSERT_LT(range.min, range.max);
+    const T middle = static_cast<T>((range.min + range.max) / 2);
+    RawProcessor p;
+    (p.*s.set)(middle);
+    EXPECT_EQ((p.*s.get)(), middle);
+    (p.*s.set)(std::numeric_limits<T>::quiet_NaN());
+    EXPECT_EQ((p.*s.get)(), middle);
+    (p.*s.set)(std::numeric_limits<T>::infinity());
+    EXPECT_EQ((p.*s.get)(), static_cast<T>(range.max));
+    (p.*s.set)(-std::numeric_limits<T>::infinity());
+    EXPECT_EQ((p.*s.get)(), static_cast<T>(range.min));
+}
+
+TEST(RawProcessorRanges, BeyondAnEndIsStoredAsThatEnd) {
+    for (const auto& s : kDoubleSettings) expectKeptInRange(s);
+    for (const auto& s : kFloatSettings) expectKeptInRange(s);
+    for (const auto& s : kIntSettings) expectKeptInRange(s);
+}
+
+TEST(RawProcessorRanges, NotANumberKeepsTheValue) {
+    for (const auto& s : kDoubleSettings) expectNonFiniteHandled(s);
+    for (const auto& s : kFloatSettings) expectNonFiniteHandled(s);
+}
+
+// By key, a finite number is brought into the range as in the setter, but a non-finite one throws.
+TEST(RawProcessorRanges, ByKeyClampsAndRefusesNonFinite) {
+    RawProcessor p;
+    const SettingRange range = rangeOf("exposure");
+    p.setValueForKey("exposure", range.max + 1);
+    EXPECT_EQ(p.exposure(), range.max);
+    EXPECT_EQ(p.valueForKey("exposure").double_value(), range.max);
+    p.setValueForKey("settings.exposure", range.min - 1);
+    EXPECT_EQ(p.exposure(), range.min);
+    EXPECT_THROW(p.setValueForKey("exposure", kNotANumber), KeyValueError);
+    EXPECT_THROW(p.setValueForKey("exposure", std::numeric_limits<double>::infinity()), KeyValueError);
+    EXPECT_EQ(p.exposure(), range.min);
+}
+
 // Curve type 3 sets the global flag and type 0 clears it. Both count as gamma curves, while the
 // default type 1 counts as the S curve.
 TEST(RawProcessorSettings, CurveTypeSetsTheProcessWideFlag) {
@@ -115,6 +227,15 @@
 TEST(RawProcessorSettings, SecondGreenFollowsTheFirst) {
     RawProcessor p;
     ASSERT_EQ(p.manualGreen2(), 0);
+    // Beyond the range the second green follows the stored end. It has a range of its own.
+    const SettingRange greens = rangeOf("evGreen");
+    p.setEvGreen(greens.max + 1);
+    EXPECT_EQ(p.evGreen(), greens.max);
+    const double second = clamp_setting("evGreen2", greens.max - p.greenDelta(), 0.0);
+    EXPECT_EQ(p.evGreen2(), second);
+    p.setEvGreen(kNotANumber);  // neither green moves
+    EXPECT_EQ(p.evGreen(), greens.max);
+    EXPECT_EQ(p.evGreen2(), second);
     p.setEvGreen(0.5);
     EXPECT_EQ(p.evGreen2(), 0.5 - p.greenDelta());
     p.setManualGreen2(1);
@@ -153,6 +274,14 @@
     p.setUseCameraWB(3);
     EXPECT_EQ(p.evRed(), 0.0);
     EXPECT_EQ(p.manualGreen2(), 0);
+    // A preset's numbers are brought into the range like any others.
+    const SettingRange reds = rangeOf("evRed");
+    const SettingRange blues = rangeOf("evBlue");
+    p.wbPresets().front().red = static_cast<float>(reds.max + 1);
+    p.wbPresets().front().blue = static_cast<float>(blues.min - 1);
+    p.setUseCameraWB(1000);
+    EXPECT_EQ(p.evRed(), reds.max);
+    EXPECT_EQ(p.evBlue(), blues.min);
 }
 
 // The hook fires before and after every setter, even when the value does not change. A setter that
@@ -165,6 +294,21 @@
     });
     p.setEvRed(0);  // same value: still announced
     EXPECT_EQ(log, (std::vector<std::string>{"+evRed", "-evRed"}));
+    log.clear();
+    p.setEvRed(kNotANumber);  // not stored: still announced
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log.front(), "+evRed");
+    EXPECT_EQ(log.back(), "-evRed");
+    EXPECT_EQ(p.evRed(), 0);
+    // Beyond the range, the hook reads the old value before and the stored end after.
+    const double highest = rangeOf("evRed").max;
+    RawProcessor q;
+    std::vector<double> seen;
+    q.setChangeHook([&](RawProcessor& changed, const char* key, bool) {
+        if (std::string(key) == "evRed") seen.push_back(changed.evRed());
+    });
+    q.setEvRed(highest + 1);
+    EXPECT_EQ(seen, (std::vector<double>{0.0, highest}));
     log.clear();
     p.setUseCameraWB(3);
     // Only a lower bound is checked, because mode 3 may call several inner setters. The first
